At startup the game turns the graphics driver's shader cache off when the cache's disk has no room. That check is silently skipped in two cases where the driver still has a cache folder. One is HOME being unset or empty with no cache variable set. The other is a cache folder given as a relative path of which no part exists yet. Please cover both, so that a full disk is noticed there too. A relative folder should count from the current folder, and the notice on standard error should then show its full path.

The check for room can only work when it knows which disk to ask about, and it learns that from `ShaderCacheFolder`. That function goes through the cache variables, then takes `HOME` with `/.cache` added, and otherwise returns an empty string. An empty string ends the matter: the `while` loop is not entered, and the test on `folder.empty()` right after it gives up. The driver then keeps its cache on, whatever state the disk is in. The comment above `AvoidFullShaderCacheDisk` says what that can cost on a full disk: a SIGBUS in the driver's own thread, which the game cannot catch.

The first gap is an environment without `HOME`. A program started by a service manager or through a wrapper that clears the environment can easily be in that state. The driver does not depend on `HOME` there, because it can look the user up in the user database and find the home folder that way. So the game concludes that there is no cache folder while the driver probably goes on to use one. `Env` treats an empty value like an unset one, so `HOME=""` falls into the same gap.

The second gap is in the climb to the nearest existing folder. Each round cuts `folder` at its last slash, and when there is no slash left, `folder` becomes empty. For an absolute path this is fine, since the climb reaches `/`. For a relative path the climb runs out of text before it reaches the current folder, although that is exactly where the driver would create the missing folders. A relative path with an existing first part is still answered today, so the gap concerns only paths of which nothing exists yet.

For the first gap I add `AccountHome`, which reads the home folder with `getpwuid_r` for the real user id. `ShaderCacheFolder` calls it only when `HOME` gives nothing, so an environment that names a home keeps its present answer and pays for no lookup. I could prefer the database over `HOME` outright, but that would change the folder for people whose `HOME` works today, and that is not what is wanted. Plain `getpwuid` would be shorter, but it returns a pointer into storage shared by the whole process. The reentrant call costs only a buffer that doubles on `ERANGE`.

For the second gap the smallest fix would be to let the climb end at `.` instead of an empty string. That finds the right disk, but the line on standard error would probably name the folder as a lone dot, which tells the user very little. It would also need a guard against looping for ever if `statvfs` failed on the dot itself. Making the path absolute before the climb avoids both problems, because the existing loop then meets the current folder as one more parent. That is the job of `FullPath`, which leaves empty and absolute paths alone.

Take `MESA_SHADER_CACHE_DIR=shaders` with the current folder `/srv/play`, where `shaders` does not exist yet. Under the present lines `folder` starts as `shaders`, `statvfs` fails, `find_last_of` finds no slash, and `folder` becomes empty, so no disk is examined. Under the new lines `folder` starts as `/srv/play/shaders`, the first `statvfs` fails, and the cut leaves `/srv/play`. That folder exists, so its disk is the one measured against `NEEDED_BYTES`, which is 8 MiB.

Now take an environment with none of the cache variables and no `HOME`, for a user whose database entry says `/home/player`. Today `ShaderCacheFolder` returns an empty string and the check ends there. With the fallback it returns `/home/player/.cache`, and if that folder is missing the climb goes on to `/home/player`. If the database has no entry for the user, or the entry has an empty home, the result is still an empty string and the cache stays on, as it does now.

Some edges need care. `getcwd` can fail, for instance when the current folder has been deleted; `FullPath` then returns the relative path unchanged, and the climb may run out as it does today. That is why the branch that yields an empty string has to stay, and I say so in a comment there. A current folder of `/` produces a double slash, which the system accepts and the climb cuts correctly. A lookup in a networked user database may take a moment, but it happens only when no variable has named a folder.

One visible effect goes beyond the two gaps. A relative folder that already exists is checked today under its relative name, and from now on it is checked under its full path. The disk is the same, so the decision is the same, but the notice probably takes its path from `folder` and will show the longer form. I think that is better for the reader of the notice. `main.cpp` calls only `PrepareProcess` and `StandardOutputWasClosed` from this file, whose declarations do not change, and the promise of `PrepareProcess` about a disk without room still holds.

A test needs a small full file system, because the outcome depends on real free space. It should start the program from a folder on that disk with a missing relative cache folder, and expect the notice with the absolute path. A second case should clear `HOME` and the cache variables for a user whose home is on that disk, and expect the notice again. It is also worth pinning that a set `HOME` still wins over the database. I still have to check that nothing changes the current folder between this check and the driver's start, since the relative case relies on both seeing the same one.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,23 @@
     return value && *value ? value : nullptr;
 }
 
-// Where the GL driver (Mesa) keeps its shader cache, by its own rules; "" when no home is known.
+// The user's home folder by the user database, where the driver can find it without any help from the
+// environment; "" when the database has none for this user.
+std::string AccountHome()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !entry.pw_dir)
+        return "";
+    return entry.pw_dir;
+}
+
+// Where the GL driver (Mesa) keeps its shader cache, by its own rules; "" when neither the environment
+// nor the user database knows a home. May be relative, when the environment says so.
 std::string ShaderCacheFolder()
 {
     if (const char* dir = Env("MESA_SHADER_CACHE_DIR"))
@@ -52,26 +70,45 @@
         return dir;
     if (const char* dir = Env("XDG_CACHE_HOME"))
         return dir;
-    if (const char* home = Env("HOME"))
-        return std::string(home) + "/.cache";
-    return "";
+    const char* named = Env("HOME");
+    const std::string home = named ? std::string(named) : AccountHome();
+    if (home.empty())
+        return "";
+    return home + "/.cache";
+}
+
+// The folder as a full path: a relative one counts from the current folder, as it does for the driver.
+// It comes back as it was when the current folder cannot be told (it may have been deleted).
+std::string FullPath(const std::string& folder)
+{
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::vector<char> current(1024);
+    while (!::getcwd(current.data(), current.size())) {
+        if (errno != ERANGE)
+            return folder;
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + folder;
 }
 
 // Mesa maps its cache index into memory and writes through it; on a full disk that write is a SIGBUS
 // in the driver's own thread, which nothing in the game could catch. A few megabytes of room is plenty
 // for the index and this game's handful of shaders. Without room (and unless the user decided about the
 // cache already) the driver runs without its cache: the shaders are compiled afresh, a matter of
-// milliseconds. A read-only disk is left alone: there the driver simply fails to write.
+// milliseconds. A read-only disk is left alone: there the driver simply fails to write. So is the cache
+// when no folder for it is known: there is no disk to ask about.
 void AvoidFullShaderCacheDisk()
 {
     constexpr unsigned long long NEEDED_BYTES = 8ull << 20;
     if (std::getenv("MESA_SHADER_CACHE_DISABLE") || std::getenv("MESA_GLSL_CACHE_DISABLE"))
         return;
-    std::string folder = ShaderCacheFolder();
+    std::string folder = FullPath(ShaderCacheFolder());
     // The cache folders are made on first use: ask the nearest one that exists.
     struct statvfs fs;
     while (!folder.empty() && ::statvfs(folder.c_str(), &fs) != 0) {
         const size_t slash = folder.find_last_of('/');
+        // Only a path that could not be made full runs out of slashes; a full one ends at "/".
         folder = slash == std::string::npos ? "" : slash == 0 ? "/" : folder.substr(0, slash);
     }
     if (folder.empty() || (fs.f_flag & ST_RDONLY))
